When two edits of the same parameter overlap, for example because two controls share a tag, the editor tells the host about each one separately. The host hears a second begin for a parameter already being edited. It then hears an end while the user is still dragging, and may close its automation group too early. For each tag, the host should hear one begin when the first overlapping edit starts and one end when the last finishes. Closing the editor mid-edit should likewise send a single end per open tag. Edits that don't overlap must reach the host as they do now.

The editor keeps a list of the tags whose edits have begun and not yet ended. At present `beginEdit` pushes the tag and always calls `effectX->beginEdit`. `endEdit` looks for the newest entry with that tag, erases it and always calls `effectX->endEdit`. The list therefore already accepts the same tag twice, and the comment in `endEdit` even uses tags 3, 7, 3 as its example. Nothing in these functions treats a second edit of a tag differently from a first one.

That matters because of what the two host calls mean. In this program, `AudioEffectX` describes them as the user starting and ending a change of one parameter, so that the host can group its automation. For the host, a parameter is either being changed by the user or it is not. I would not rely on a host counting nested begins, and one that doesn't count will probably treat the first end as the end of the whole gesture.

Overlaps are easy to imagine. Two controls on one frame can carry the same tag, such as a knob and a value field. A wheel turn in the middle of a drag of the same control may also open and close a short edit of its own. I infer that second case and would still have to check it in the control code. The interface allows both in any case, since a begin carries nothing but a tag.

Take a drag on tag 3 during which a second, shorter edit of tag 3 starts and finishes. Under the present lines the host receives begin 3, begin 3, end 3 and, once the drag is released, end 3 again. The third call arrives while the drag is still going, so any values that follow it may fall outside the automation group. Under the new lines the host receives begin 3 when the drag starts and end 3 when it is released, with nothing in between.

The rule I want is that the host hears a begin when a tag gains its first open edit, and an end when it loses its last. The list holds enough information for this, because one entry per open edit amounts to a count per tag. I considered a separate map from tag to count, but it would be a second record of the same fact. It would also need a new member in the class declaration, which I would rather leave alone. The list is short in practice, so a linear search costs nothing worth saving.

I also considered dropping a second begin outright, without recording it. That fails on the first end. The inner edit would finish, its end would find the only entry and remove it, and the host would be told that the gesture is over while the outer drag is still running. Every begin therefore has to stay on the list, and only the call to the host becomes conditional.

The list handling goes into a few small functions in the anonymous namespace, next to the idle constant. `addEdit` records the tag and returns whether it was the first one. `takeNewestEdit` removes one entry and returns whether it was the last one. `takeNewestTag` serves `close`. Each returns what its caller needs to know about the host, so the member functions stay short and the rule is written down in one place.

Order matters because a host callback can re-enter the editor. In `beginEdit` the tag must be on the list before the host hears of it, since the host may close the editor from inside that call. `addEdit` checks for an earlier entry and then pushes, and both happen before `effectX->beginEdit`. A nested `close` therefore finds the tag and ends it, as it does today. In `endEdit` the entry is also gone before the host is called, so a nested `close` doesn't end the same tag again.

`close` needs the same rule, otherwise the duplicates come back there. Its loop pops one entry at a time and sends an end for each, so with 3, 7, 3 open the host currently gets end 3, end 7, end 3. With the begins folded, the last of those would be an end without a matching begin. The loop now removes all entries of the newest tag before sending its end, which gives end 3 and then end 7. Tags still go out newest first, and each is still off the list before the host is told.

Late ends keep working. When the host closes the editor during a drag, the release of that drag arrives afterwards and finds no entry, so it is not passed on. `takeNewestEdit` returns false in that case, just as it does when another edit of the tag is still open. One boolean is enough because both cases mean the same to `endEdit`, namely that the host has nothing to hear. The comment there names both reasons so that they are not confused later.

Following 3, 7, 3 through an ordinary end is a useful check. An end of 3 removes the newest entry and leaves 3, 7. Today the host is told end 3 at that point, although the first edit of 3 is still open. Under the new lines nothing is sent, and a second end of 3 leaves only 7 and sends the single end 3. If the editor closes after the first end instead, the host receives end 7 followed by end 3.

Edits that don't overlap go through unchanged. A single begin finds no earlier entry and is passed on, and its end leaves no entry behind and is passed on too. Edits of different tags never affect each other, because each search compares the tag. A missing `effectX` still only suppresses the host call, while the list is maintained either way. The comment at the top of the file gains a sentence about the folding, because the list now exists for that reason as well as for re-entry.

A test should record the host's begin and end calls and cover four sequences. Nested edits of tag 3 should give exactly one begin and one end, with the end arriving only at the second release. Tags 3, 7, 3 followed by `close` should give end 3 and end 7, and later ends of those tags should give nothing. Closing from inside the host's begin callback should still produce one end for that tag. Finally, two separate edits of tag 3, one after the other, should still give two full pairs, so that folding never merges gestures that don't overlap.

@@ -3,12 +3,14 @@
  * down to the frame, while edits and idle requests from the controls go up to the host through
  * effectX. The frame comes from a derived editor, so calls that need it do nothing while it is
  * null. The list of open edits and the idle flags exist because a host callback can re-enter this
- * object before it returns.
+ * object before it returns. The list also folds overlapping edits of one tag into a single one for
+ * the host, which hears of the first begin and the last end only.
  */
 #include "platform/vst/aeffguieditor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/gui/cframe.h"
 #include "platform/os/tick_count.h"
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr std::uint32_t kIdleIntervalMs = 50;
+
+// The open edits, oldest first. A tag is on the list once for each of its open edits, since two
+// controls may share a tag; for the host a parameter is either being edited or not, so these
+// functions also answer when that changes.
+using EditList = std::vector<long>;
+
+bool hasEdit(const EditList& edits, long tag) {
+    return std::find(edits.begin(), edits.end(), tag) != edits.end();
+}
+
+// Puts an edit of the tag on the list. True when it is the only one, so the host must hear a begin.
+bool addEdit(EditList& edits, long tag) {
+    const bool first = !hasEdit(edits, tag);
+    edits.push_back(tag);
+    return first;
+}
+
+// Takes the newest edit of the tag off the list. True when it was the last one, so the host must
+// hear an end; false when another is still open or when there was none.
+bool takeNewestEdit(EditList& edits, long tag) {
+    // With tags 3, 7, 3 open this takes off the last 3; next(newest).base() turns the reverse
+    // iterator into a forward one to that same element.
+    const auto newest = std::find(edits.rbegin(), edits.rend(), tag);
+    if (newest == edits.rend()) return false;
+    edits.erase(std::next(newest).base());
+    return !hasEdit(edits, tag);
+}
+
+// Takes all edits of the newest tag off the list, which must not be empty, and answers that tag.
+long takeNewestTag(EditList& edits) {
+    const long tag = edits.back();
+    edits.erase(std::remove(edits.begin(), edits.end(), tag), edits.end());
+    return tag;
+}
 }
 
 // Static, so a mode set through one editor applies to the others too.
@@ -58,9 +94,9 @@
 void AEffGUIEditor::close() {
     systemWindow = nullptr;
     // The host may close or reopen us from inside an end-edit: take each tag off before telling it.
+    // All edits of the tag go at once, as the host heard only one begin for them.
     while (!openEdits.empty()) {
-        const long tag = openEdits.back();
-        openEdits.pop_back();
+        const long tag = takeNewestTag(openEdits);
         if (effectX != nullptr) effectX->endEdit(static_cast<VstInt32>(tag));
     }
 }
@@ -88,16 +124,14 @@
 }
 
 void AEffGUIEditor::beginEdit(long tag) {
-    openEdits.push_back(tag);  // before the host hears of it: it may close us from inside the call
-    if (effectX != nullptr) effectX->beginEdit(static_cast<VstInt32>(tag));
+    // On the list before the host hears of it: it may close us from inside the call.
+    const bool first = addEdit(openEdits, tag);
+    if (first && effectX != nullptr) effectX->beginEdit(static_cast<VstInt32>(tag));
 }
 
 void AEffGUIEditor::endEdit(long tag) {
-    // Searches from the newest edit, so with tags 3, 7, 3 open an end of 3 takes off the last one;
-    // next(open).base() turns the reverse iterator into a forward one to that same element.
-    const auto open = std::find(openEdits.rbegin(), openEdits.rend(), tag);
-    if (open == openEdits.rend()) return;  // ended already, by close
-    openEdits.erase(std::next(open).base());
+    // Nothing for the host while another edit of the tag is open, or when close ended it already.
+    if (!takeNewestEdit(openEdits, tag)) return;
     if (effectX != nullptr) effectX->endEdit(static_cast<VstInt32>(tag));
 }
 
